The remote EPUB import tests leave gaps. Recognising a card is tested only within one open store, so a fingerprint lost when the store is reopened would go unnoticed, as would a new version of a card being mistaken for the old one. An error status and a connection lost mid-transfer are not covered. The failure cases also check different things: some skip the library and cover folders, another skips the stored books. Please cover these cases, hold every failure to the same checks, and show that an import succeeds once a failed save's cause is gone.

These tests exist to show two things: a card that was imported before is recognised by its fingerprint, and a failed import leaves neither a book nor a file. Both are tested today, but more narrowly than the comment at the top suggests. The gaps are in what the tests check, and nothing in them points to a fault in the import service. So I am working on coverage here and expect the program to pass it as it stands.

The recognition test ends by asserting that the second result is a duplicate, that it has the first book's id, that the server received one request and that the store holds one book. Both imports go through the same `store` object, which stays open throughout. If the fingerprint were kept in memory and never reached the database, those four assertions would still hold. A user who restarts the app would then download the book again, which is the situation the fingerprint is meant to prevent.

I therefore want a test that closes the store between two imports. An inner scope does this simply: the first `LocalDataRepository` is destroyed at its end, and a second one opens the same library in the test's documents directory. The client can live outside the scope, because it holds no library data. With one EPUB reply served, the reopened store must report a duplicate with the first id, and the request count must still be 1.

The opposite mistake also deserves a check. A lookup that compared only the catalogue id would satisfy every duplicate assertion, and yet it would hide a newer edition from the reader. The import service documents the fingerprint as the id followed by the first available value of order, filename and chapter count. Giving the same card an `order` of 2 changes its fingerprint from `vantor:7:wasteland.epub` to `vantor:7:2`, so the card has to be downloaded as a separate book.

I put both expectations into one test, because the second follows naturally from the first: the reopened store knows the card but does not know its new version. After the newer card the request count is 2 and the store holds two books with different ids. I also check that the files of both books exist, since a new version that removed or replaced the older book's file would leave a broken entry on the shelf. I do not compare the two paths, because how the library names its copies is not this test's concern.

The failure cases have a different problem. After the HTML page, the test checks the store and the leftover downloads but not the library or cover folders. After the truncated EPUB it checks all four places. After the failed save it checks the folders and the downloads but not the store. Each list is reasonable when read alone, yet a reader cannot tell whether the omissions are deliberate.

A single `expectNothingLeft` helper in the fixture removes that doubt. It takes the store and checks the books, the library folder, the covers folder and the downloads. Copying the missing assertions into each block would give the same coverage today, but the lists could drift apart again with the next case. The helper loses no existing check: the truncated case keeps its four, and the other two gain the ones they lacked.

Two ways for a download to fail are missing altogether, and the first is an error status. The obvious reply would be a 503 with a short text, but that would prove little, because a client that ignored the status would still reject the text for not being an EPUB. I serve the complete, valid EPUB under status 503 instead. The status is then the only reason to refuse it, so a client that overlooks the status produces a book and fails the test.

The catalogue client can fall back to a legacy name for some statuses, so one import may send more than one request. If I only queued the 503, a second request would receive the server's default answer, which is a 200 with an empty body. The case would then rest on a different failure from the one it names. Setting the 503 reply as the default gives any repeated request the same refusal. The later cases queue their own replies, and queued replies are used before the default, so they are not affected.

The second missing failure is a connection that closes before the announced length has arrived. This differs from the truncated EPUB case, where the shortened bytes are a complete HTTP answer and only the content check can object, hence `UnreadableBookFile`. With `bodyCutAt` set to half the size, an EPUB of 1000 bytes is announced as 1000 but only 500 are sent. The client documents transport failures as `HttpException`, so I expect that type rather than the broader `AppException`. A partly written download is also a likely source of stray files.

The last gap concerns what happens after a failure. `FailingSaveStore` throws on every save, so the test can show that the service cleaned up but not that the user can try again. Leftover state that made the service treat the card as already imported would be worse than the failure itself. I give the store a `full` flag that starts as true. While it is set, `saveBook` throws the same message as now, and once it is cleared the call goes to `LocalDataRepository::saveBook`.

I considered opening a second, ordinary store for the retry. That would put two open connections on one database and would replace the very object whose state is in question. Clearing the flag keeps the same store and the same service, which is closer to a user who frees some disk space and taps the card again. The retry must not be a duplicate, and its id must be found in the store.

The order of the cases matters here, because they share the server and the test's folders. A successful retry puts a real book in the library, and any later folder check would then fail. The failed save is already the last case, so the retry fits at its end, with a comment saying why it must stay there. The two new download failures go before the truncated EPUB and leave the folders empty for it.

Two comments need attention as well. The one at the top of the tests should mention the reopened store, the new version and the later attempt, and the one on `FailingSaveStore` should say that saves fail while the flag is set. The existing fingerprint strings, the exception types and the message for the HTML page stay as they are. Only test code is touched, so nothing that calls the import service notices a difference.

@@ -3,8 +3,9 @@
  * and repository sit on either side of the import service. A test queues the HTTP reply before it
  * awaits downloadAndImport, then looks at the returned book, the store and the folders on disk.
  * The fingerprint ties the tests together, because it is what lets a second import of the same
- * card be recognised without a download. The failure test checks the opposite path, where neither
- * a stored book nor a stray file may remain.
+ * card be recognised without a download, even by a store opened later, and what makes a new version
+ * of the card a book of its own. The failure test checks the opposite path, where neither a stored
+ * book nor a stray file may remain and a later attempt has to work.
  */
 #include "core/paths.h"
 #include "repositories/local_data_repository.h"
@@ -60,12 +61,19 @@
     }
 }
 
-// A store whose book saves fail, as a full disk would make them.
+// A store whose book saves fail while `full` is set, as a full disk would make them.
 class FailingSaveStore : public LocalDataRepository {
 public:
-    // Throws without calling the base class, so no row is written and the service has to undo
-    // whatever it already put on disk.
-    void saveBook(Book &) override { throw AppException(QStringLiteral("database or disk is full")); }
+    bool full = true;
+
+    // While full, throws without calling the base class, so no row is written and the service has
+    // to undo whatever it already put on disk.
+    void saveBook(Book &book) override {
+        if (full) {
+            throw AppException(QStringLiteral("database or disk is full"));
+        }
+        LocalDataRepository::saveBook(book);
+    }
 };
 
 class RemoteEpubImportServiceTest : public test::TempDirTest {
@@ -77,6 +85,13 @@
     }
     static QStringList downloadsLeft() {
         return filesIn(temporaryDirectory()).filter(QStringLiteral("remote_epub_"));
+    }
+    // What has to hold after any failed import into a store that was empty before.
+    static void expectNothingLeft(LocalDataRepository &store) {
+        EXPECT_TRUE(store.getAllBooks().empty());
+        EXPECT_EQ(filesIn(StorageHelper::getLibraryPath()), QStringList());
+        EXPECT_EQ(filesIn(documentsDirectory() + QStringLiteral("/covers")), QStringList());
+        EXPECT_EQ(downloadsLeft(), QStringList());
     }
     static ScriptedReply epubReply(const QByteArray &bytes) {
         ScriptedReply reply = ScriptedReply::text(200, bytes, "application/epub+zip");
@@ -133,6 +148,42 @@
     EXPECT_EQ(store.getAllBooks().size(), 1u);
 }
 
+TEST_F(RemoteEpubImportServiceTest, AReopenedStoreKnowsTheCardButNotItsNewVersion) {
+    const QString fixture = PAGORA_SHARED_FIXTURE("epub/wasteland.epub");
+    QFile file(fixture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray epub = file.readAll();
+    RemoteEpubCatalogClient client(server.baseUrl());
+    Book first;
+    {
+        // Closed at the end of the block, as when the app quits.
+        server.enqueue(epubReply(epub));
+        LocalDataRepository store;
+        RemoteEpubImportService service(store, client);
+        first = await(service.downloadAndImport(wastelandCard(), QStringLiteral("hint"))).book;
+    }
+    LocalDataRepository store;
+    RemoteEpubImportService service(store, client);
+    const RemoteEpubImportResult again =
+        await(service.downloadAndImport(wastelandCard(), QStringLiteral("hint")));
+    EXPECT_TRUE(again.duplicate);
+    EXPECT_EQ(again.book.id, first.id);
+    EXPECT_EQ(server.requests().size(), 1) << "a duplicate sends no request";
+
+    // The same id with an order set: the order becomes the version part.
+    RemoteEpubBookCard newer = wastelandCard();
+    newer.order = 2;
+    server.enqueue(epubReply(epub));
+    const RemoteEpubImportResult second = await(service.downloadAndImport(newer, QStringLiteral("hint")));
+    EXPECT_FALSE(second.duplicate);
+    EXPECT_NE(second.book.id, first.id);
+    EXPECT_EQ(second.book.sourceFingerprint, "vantor:7:2");
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(store.getAllBooks().size(), 2u) << "the older version stays on the shelf";
+    EXPECT_TRUE(QFile::exists(StorageHelper::getAbsolutePath(first.filePath)));
+    EXPECT_TRUE(QFile::exists(StorageHelper::getAbsolutePath(second.book.filePath)));
+}
+
 // The blocks share the server and the test's folders, so a file left by one block would also break
 // the folder checks of the later ones.
 TEST_F(RemoteEpubImportServiceTest, FailuresLeaveNothingBehind) {
@@ -154,8 +205,32 @@
         } catch (const AppException &error) {
             EXPECT_EQ(error.message(), "Download failed: not an EPUB file");
         }
-        EXPECT_TRUE(store.getAllBooks().empty());
-        EXPECT_EQ(downloadsLeft(), QStringList());
+        expectNothingLeft(store);
+    }
+    {
+        SCOPED_TRACE("an error status");
+        // The body is a good EPUB, so the status is the one reason to refuse it. As the default
+        // reply it also answers a repeated request of the same import.
+        ScriptedReply reply = epubReply(epub);
+        reply.status = 503;
+        server.setDefaultReply(reply);
+        LocalDataRepository store;
+        RemoteEpubCatalogClient client(server.baseUrl());
+        RemoteEpubImportService service(store, client);
+        EXPECT_THROW(await(service.downloadAndImport(wastelandCard(), QStringLiteral("hint"))), AppException);
+        expectNothingLeft(store);
+    }
+    {
+        SCOPED_TRACE("a connection lost halfway");
+        // The whole length is announced, so here the transfer itself fails, not the content check.
+        ScriptedReply reply = epubReply(epub);
+        reply.bodyCutAt = epub.size() / 2;
+        server.enqueue(reply);
+        LocalDataRepository store;
+        RemoteEpubCatalogClient client(server.baseUrl());
+        RemoteEpubImportService service(store, client);
+        EXPECT_THROW(await(service.downloadAndImport(wastelandCard(), QStringLiteral("hint"))), HttpException);
+        expectNothingLeft(store);
     }
     {
         // Cut off before the archive's directory, as an interrupted transfer leaves it.
@@ -169,10 +244,7 @@
         RemoteEpubImportService service(store, client);
         EXPECT_THROW(await(service.downloadAndImport(wastelandCard(), QStringLiteral("hint"))),
                      UnreadableBookFile);
-        EXPECT_TRUE(store.getAllBooks().empty());
-        EXPECT_EQ(filesIn(StorageHelper::getLibraryPath()), QStringList());
-        EXPECT_EQ(filesIn(documentsDirectory() + QStringLiteral("/covers")), QStringList());
-        EXPECT_EQ(downloadsLeft(), QStringList());
+        expectNothingLeft(store);
     }
     {
         SCOPED_TRACE("a failed save");
@@ -183,9 +255,16 @@
         RemoteEpubCatalogClient client(server.baseUrl());
         RemoteEpubImportService service(store, client);
         EXPECT_THROW(await(service.downloadAndImport(wastelandCard(), QStringLiteral("hint"))), AppException);
-        EXPECT_EQ(filesIn(StorageHelper::getLibraryPath()), QStringList());
-        EXPECT_EQ(filesIn(documentsDirectory() + QStringLiteral("/covers")), QStringList());
-        EXPECT_EQ(downloadsLeft(), QStringList());
+        expectNothingLeft(store);
+
+        // With room again the same card imports as a new book. This fills the library folder, so
+        // it has to stay the last step of the test.
+        store.full = false;
+        server.enqueue(epubReply(epub));
+        const RemoteEpubImportResult retried =
+            await(service.downloadAndImport(wastelandCard(), QStringLiteral("hint")));
+        EXPECT_FALSE(retried.duplicate);
+        EXPECT_TRUE(store.getBookById(retried.book.id));
     }
 }
 
